When a release manifest has no usable entry for the running platform, the user only learns that "the release has no package for" that platform. The text does not say what the release does offer, so a key that the publisher spells differently looks the same as a missing build. An entry that is present but is neither an object nor null is also reported as a missing package, which is wrong.

Name the platforms that the release does have packages for, and report such a malformed entry as one that does not read. A release without any packages keeps today's text.

The lookup in read_manifest takes "platforms" from the manifest and then searches it for the platform's key. A single condition, entry == platforms->end() || !entry->is_object(), covers both an entry that is absent and one that is not an object, and it always gives the text "the release has no package for {}". That merges two different situations. In one the publisher has not listed the platform, and in the other the publisher has listed it with a value of the wrong type. The code knows which one applies but discards that knowledge before it writes the text.

The first situation also lacks useful detail. The comment above platform_key says that the lookup goes by exact spelling, so a key finds a package only if the manifest writes it the same way. Suppose the manifest is {"version":"0.8.0","platforms":{"linux-amd64":{...}}} and the platform is "linux-x86_64". Today the text is "the release has no package for linux-x86_64", which is true but hides the likely cause. With the names appended it becomes "the release has no package for linux-x86_64, only for linux-amd64", and the spelling difference is obvious. A user whose processor is simply not supported also benefits, because the same text shows which platforms are.

For the second situation, take "platforms":{"linux-x86_64":"pkg"}. The present text again claims that there is no package for linux-x86_64, although the manifest names that very key. If the value goes on to text_field instead, json::field refuses it because it is not an object, and its documented wording is an invalid type error that expects a map. The existing format string for a package that does not read then gives "the release's package for linux-x86_64 does not read: invalid type: string "pkg", expected a map". I therefore need no new message for this case, only a lookup that stops swallowing it.

Null deserves its own decision. A publisher may write "linux-aarch64":null to say that there is no build, and the notes in this same function already treat null as absent through json::optional_field. Today a null entry gives the no-package text because it is not an object. I keep it on that side, so only values that are neither null nor an object move to the other error. For the lookup itself I stay with find, because the platforms value has already been checked to be an object and optional_field would bring an error branch that cannot be reached there.

The list of names needs a rule for what counts as a package. I include a name only when its entry is an object, so a null or a stray string under another platform is not advertised as something the release offers. I do not check the url and signature of those other entries. Doing so would turn the error text into a validation of the whole manifest, and a malformed entry for another platform is deliberately of no concern to this reader. An object without a url can therefore still be named, which is acceptable for a hint. The names come out in sorted order, because json::Value keeps its members sorted, so the text is stable for a given manifest.

When no other platform has a package, the text must stay exactly as it is. A test of the updater already expects "the release has no package for " followed by platform_key() for an empty "platforms" object, and a dangling ", only for " would read badly anyway. I append the second half only when the list of names is not empty. The text "the release manifest lists no platforms", for a "platforms" member that is absent or not an object, also stays, and it is still decided before any entry is looked up.

I considered writing all of this inline in read_manifest, but the function already goes through several steps, and a loop inside an error branch would obscure them. Two helpers in the anonymous namespace suit it better: one finds the entry or produces the text, the other joins the names. The first returns a pointer to the entry in the manifest, so nothing is copied. Because that pointer refers to the value that is later moved into release.manifest, the move must stay last, and the comment there has to speak of the pointer instead of the two iterators.

The signature of read_manifest and the contents of a successful Release do not change, since an object entry passes through the same two text_field calls as before. The only differences a caller can notice are the longer no-package text and the different text for a malformed entry. The updater probably just passes the text on, but it still has to be checked that nothing compares it whole for a manifest that lists other platforms.

Tests should pin down the exact texts. One case has a single other platform, and another has two written out of order, which must come out sorted with a comma between them. A null under the requested key beside a valid other entry must give the no-package text with that other name. A string under the requested key must give the does-not-read text, and a string under another key must be left out of the names. The existing case with empty platforms covers the unchanged text.

@@ -1,8 +1,9 @@
 /*
  * Reads a release manifest into a Release for one platform. read_manifest parses the text, takes
  * the version and the optional notes, then looks up the platform's entry for its address and
- * signature, and stops at the first step that fails with a text for the user. Versions are not
- * compared here, and the signature is only carried along for the caller.
+ * signature, and stops at the first step that fails with a text for the user. When the release has
+ * no package for the platform, that text names the platforms it does have one for. Versions are
+ * not compared here, and the signature is only carried along for the caller.
  */
 #include "updater/manifest.hpp"
 
@@ -28,10 +29,44 @@
     return std::move(*value);
 }
 
+// The names of the platforms that have a package, in the manifest's sorted order; empty when there
+// are none. An entry that is not an object is no package and is left out. What an object holds is
+// not checked, because the names are only a hint in an error text.
+std::string packaged_platforms(const json::Value& platforms) {
+    std::string names;
+    for (const auto& [name, entry] : platforms.items()) {
+        if (!entry.is_object())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// Finds the platform's entry, which points into `manifest`. A null entry counts as absent. One of
+// any other type is returned as it is, so that reading its fields reports the wrong type instead
+// of a missing package.
+std::expected<const json::Value*, std::string> package_entry(const json::Value& manifest,
+                                                             std::string_view platform) {
+    const auto platforms = manifest.find("platforms");
+    if (platforms == manifest.end() || !platforms->is_object())
+        return std::unexpected(std::string("the release manifest lists no platforms"));
+    const auto entry = platforms->find(std::string(platform));
+    if (entry != platforms->end() && !entry->is_null())
+        return &*entry;
+    std::string text = fmt::format("the release has no package for {}", platform);
+    const std::string others = packaged_platforms(*platforms);
+    if (!others.empty())
+        text += ", only for " + others;
+    return std::unexpected(std::move(text));
+}
+
 }  // namespace
 
 // read_manifest looks its platform up by exact spelling, so a key built here finds a package only
-// if the manifest writes it the same way.
+// if the manifest writes it the same way. The error for a key that is not found names the
+// platforms that have a package, which brings a different spelling to light.
 std::string platform_key() {
     return fmt::format("{}-{}", support::build_os, support::build_arch);
 }
@@ -61,24 +96,19 @@
         release.notes = std::move(*text_notes);
     }
 
-    const auto platforms = manifest->find("platforms");
-    if (platforms == manifest->end() || !platforms->is_object())
-        return std::unexpected(std::string("the release manifest lists no platforms"));
-    const auto entry = platforms->find(std::string(platform));
-    // Only this platform's entry is examined, so a malformed entry for another one does not
-    // matter.
-    if (entry == platforms->end() || !entry->is_object())
-        return std::unexpected(fmt::format("the release has no package for {}", platform));
-    auto url = text_field(*entry, "url");
-    auto signature = text_field(*entry, "signature");
+    // Only this platform's entry is read, so a malformed entry for another one is no error.
+    const auto entry = package_entry(*manifest, platform);
+    if (!entry)
+        return std::unexpected(entry.error());
+    auto url = text_field(**entry, "url");
+    auto signature = text_field(**entry, "signature");
     // When both fields fail, the address's error is the one reported.
     if (!url || !signature)
         return std::unexpected(fmt::format("the release's package for {} does not read: {}", platform,
                                            url ? signature.error() : url.error()));
     release.url = std::move(*url);
     release.signature = std::move(*signature);
-    // Moved last, because platforms and entry are iterators into this value and are used until
-    // here.
+    // Moved last, because entry holds a pointer into this value.
     release.manifest = std::move(*manifest);
     return release;
 }
